The paper plane glide test covers less than the update promises. The glide forces are meant for a single physics step, yet the test takes one step and stops, so a force that lingered would go unnoticed. It also updates exactly one plane, always spinning the same way, so nothing shows that several planes in one call each receive the force of their own speed and facing, or that a negative spin is damped too. Please cover these cases, keeping the existing checks and tolerances, so that a regression in them is caught.

The parameterised glide test builds one plane, gives it the velocity of the case and an angular velocity of 3, calls `PaperPlaneUtils::Update` with a count of 1, and runs one physics step. It then compares the velocity change, scaled by mass over `Step`, with `glide.force` times `Step`, and does the same for the angular velocity with the inertia about the centre of mass. That pins the size of the push well, but only for one plane and one step.

The update is documented as giving the glide forces for one simulation step. The present check cannot tell a force that lasts one step from one that stays on the body, because it reads the velocity after the first `test.Step()` and nothing steps the world again. For a plane at angle 0 falling at 2 metres per second, the expected force is (20, 40) times `Step`, about (0.167, 0.333). If that force stayed on the body, the first reading would be the same and the test would still pass.

The simplest way to close that gap is to keep going in the same test. After the first comparison I read the velocity and spin, step the world once more without calling the update, and expect a force of (0, 0) and a torque of 0. In the falling example a lingering force would show up as about 0.333 vertically, far outside the tolerance of 1e-4. Because this sits in the parameterised test, each of its cases gets the check without a separate test.

This second step is sound only because gravity is switched off in the test, and because the bodies probably have no damping of their own. The first-step comparison already supports the latter: any damping strong enough to matter would disturb the velocity change that the test compares. Box2D by default clears the applied forces at the end of a step, so a plane that nobody updates should coast with its velocity and spin unchanged.

The other gap is the count. `Update` takes an array of records and a count, and a level can hold more than one plane, but a count of 1 never exercises the walk over the records. An update that handled only the first record, or that read the speed of one plane and applied the result to another, would pass today. I want a test with two planes whose expected forces differ, so that neither mistake can hide.

For the two planes I reuse motions whose forces are already established and do not derive new numbers. The rising plane, with velocity (0, 1) and force (-5, -10), is the last entry of the parameter list. The mirrored plane falling at 2 metres per second with force (-20, 40) should likewise agree with the entry for that motion. Multiplied by `Step`, the rising plane should see about (-0.042, -0.083). If only the first record were handled, it would see zero and fail the check.

The same test is a good place for the other spin direction. The torque is -dt times the angular speed, so a spin of 3 gives -0.025 and a spin of -3 gives 0.025. With the single value of 3, a torque of constant sign would look right. Giving the second plane a spin of -3 pins the sign without another parameter on `GlideCase`, which none of the existing entries needs.

Two tests now need the same construction and the same arithmetic, so I move both into local helpers. `AddPlane` sets `mirrorX` before it calls `PhysicsObjectUtils::CreatePhysics`, as the test does now, since the mirroring has to be in place when the body is built. `ExpectPush` holds the mass and inertia calculation and the three comparisons, with the tolerance unchanged at 1e-4. It computes mass and inertia after the step and not before, which is equivalent because a step does not alter either. Copying the block into the second test would be shorter to write, but then the centre-of-mass correction would live in two places.

Lifetimes need some care. Adding an item can move the item records, so a `GameItem` reference from the first plane must not be used once the second is added. `AddPlane` therefore returns the body, which Box2D owns and does not move, and the records are looked up again in the call to `Update`. The planes start 5 metres apart so that no contact interferes with the single step; that should be ample for a wing measured from the small test frames.

What the tests should pin down, then, is that each plane in the records gets its own force, that spin is damped in both directions, and that the push is spent after one step. I leave the forces of the existing cases and the game code alone. One small cost is that a failing comparison now reports a line inside `ExpectPush`, but the test name, the parameter and the printed values should still identify the case.

@@ -17,6 +17,18 @@
 
 const float Step = 1.0f / 120.0f;
 
+// Over the last step the body's motion changed from the given one as by this force and torque.
+void ExpectPush(const b2Body& body, const b2Vec2& velocity, float spin, const b2Vec2& force, float torque)
+{
+    const float mass = body.GetMass();
+    // The solver turns the body about its centre of mass.
+    const float inertia = body.GetInertia() - mass * body.GetLocalCenter().LengthSquared();
+    const b2Vec2 change = body.GetLinearVelocity() - velocity;
+    EXPECT_NEAR(change.x * mass / Step, force.x, 1e-4f);
+    EXPECT_NEAR(change.y * mass / Step, force.y, 1e-4f);
+    EXPECT_NEAR((body.GetAngularVelocity() - spin) * inertia / Step, torque, 1e-4f);
+}
+
 struct GlideCase
 {
     float angle;
@@ -25,6 +37,18 @@
     // Expected force over dt.
     b2Vec2 force;
 };
+
+// The body of a new plane in the attitude and motion of the case.
+b2Body& AddPlane(PhysicsTestWorld& test, const Vec2& position, const GlideCase& glide, float spin)
+{
+    PhysicsObject& plane = test.ObjectOf(test.AddWithoutBodies(ItemType::PaperPlane, position, glide.angle));
+    plane.mirrorX = glide.mirrorX;
+    PhysicsObjectUtils::CreatePhysics(plane, test.Physics(), test.world->handleManager, test.mode);
+    b2Body& body = *plane.bodies[0];
+    body.SetLinearVelocity(glide.velocity);
+    body.SetAngularVelocity(spin);
+    return body;
+}
 
 class PaperPlaneGlide : public testing::TestWithParam<GlideCase>
 {
@@ -36,26 +60,20 @@
     const GlideCase& glide = GetParam();
     PhysicsTestWorld test;
     test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
-    GameItem& item = test.AddWithoutBodies(ItemType::PaperPlane, {1.0f, 1.0f}, glide.angle);
-    PhysicsObject& plane = test.ObjectOf(item);
-    plane.mirrorX = glide.mirrorX;
-    PhysicsObjectUtils::CreatePhysics(plane, test.Physics(), test.world->handleManager, test.mode);
-    b2Body& body = *plane.bodies[0];
-    body.SetLinearVelocity(glide.velocity);
-    body.SetAngularVelocity(3.0f);
-    const float mass = body.GetMass();
-    // The solver turns the body about its centre of mass.
-    const float inertia = body.GetInertia() - mass * body.GetLocalCenter().LengthSquared();
+    const b2Body& body = AddPlane(test, {1.0f, 1.0f}, glide, 3.0f);
 
     PaperPlaneUtils::Update(Step, RecordsOf<GameItem>(test, ItemType::PaperPlane), 1,
                             test.world->handleManager, test.world->physicsObjects, test.queue);
     test.Step();
 
-    const b2Vec2 change = body.GetLinearVelocity() - glide.velocity;
-    EXPECT_NEAR(change.x * mass / Step, glide.force.x * Step, 1e-4f);
-    EXPECT_NEAR(change.y * mass / Step, glide.force.y * Step, 1e-4f);
     // The spin is damped by a torque of -dt times the angular speed.
-    EXPECT_NEAR((body.GetAngularVelocity() - 3.0f) * inertia / Step, -3.0f * Step, 1e-4f);
+    ExpectPush(body, glide.velocity, 3.0f, Step * glide.force, -3.0f * Step);
+
+    // Without another update the plane coasts.
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    const float spin = body.GetAngularVelocity();
+    test.Step();
+    ExpectPush(body, velocity, spin, b2Vec2(0.0f, 0.0f), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attitudes, PaperPlaneGlide,
@@ -67,6 +85,25 @@
                                          GlideCase{Pi, 1.0f, b2Vec2(0.0f, -2.0f), b2Vec2(4.0f, 8.0f)},
                                          // Rising speed pushes back and down.
                                          GlideCase{0.0f, 1.0f, b2Vec2(0.0f, 1.0f), b2Vec2(-5.0f, -10.0f)}));
+
+// Each plane glides by its own speed and facing, and its spin is damped whichever way it turns.
+TEST(PaperPlaneUtils, EachPlaneGetsItsOwnForce)
+{
+    const GlideCase falling{0.0f, -1.0f, b2Vec2(0.0f, -2.0f), b2Vec2(-20.0f, 40.0f)};
+    const GlideCase rising{0.0f, 1.0f, b2Vec2(0.0f, 1.0f), b2Vec2(-5.0f, -10.0f)};
+    PhysicsTestWorld test;
+    test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+    // Too far apart to touch.
+    const b2Body& first = AddPlane(test, {1.0f, 1.0f}, falling, 3.0f);
+    const b2Body& second = AddPlane(test, {6.0f, 1.0f}, rising, -3.0f);
+
+    PaperPlaneUtils::Update(Step, RecordsOf<GameItem>(test, ItemType::PaperPlane), 2,
+                            test.world->handleManager, test.world->physicsObjects, test.queue);
+    test.Step();
+
+    ExpectPush(first, falling.velocity, 3.0f, Step * falling.force, -3.0f * Step);
+    ExpectPush(second, rising.velocity, -3.0f, Step * rising.force, 3.0f * Step);
+}
 
 TEST(PaperPlaneUtils, MagnetsPullOnItsNose)
 {
